A line card goes on showing an old product name when its product is renamed in place. It also takes two differently named products without a server id at the same position for one line, so the second appears under the first one's name and numbers. The card should show the current name and load such a product afresh, so users don't edit the wrong line.

`rebind` builds its identity from `_idOf(product)` and the position, and returns false as soon as that string equals `m_identity`. The name takes no part in the comparison, and `m_name->setText(name)` sits after the early return, so a name that arrives with an unchanged identity is dropped. This matters most for products without a server record: `_idOf` gives 0 for a missing or unreadable id, so all of them share the same identity at a given position.

Take a product "Bolt" without an id at position 0, followed by "Nut", also without an id, at position 0. Both give "0-0", so today the second call returns false and the label still reads "Bolt". Both card classes that call `rebind` test for false, and they probably leave their number fields alone in that case, so the old quantities would stay too. With the name compared for ids below 1, the second call shows "Nut" and returns true. For product 12 at position 0 renamed from "Bolt" to "Bolt M8", the identity stays "12-0". The label now changes, but the answer is still false, because it is the same line and typed numbers must survive.

I could put the name into the identity string itself, but `identity()` is public and its id-and-position form may be relied on elsewhere. It would also make a rename of a product with a real id reload the fields. Comparing with the label's text needs no new member, since the label already holds the last name as plain text. The comparison has to run before `setText`, otherwise it would always match.

The first call still returns true, because the empty `m_identity` never equals a built one. Two products without ids that also share a name at one position still count as one line, as nothing used here separates them. Tests should pin down the "Bolt" to "Nut" case, a repeated call with the same name returning false, and the rename of product 12 updating the label while returning false.

@@ -3,7 +3,7 @@
  * that subclasses fill through addField. Subclasses then call rebind with each product they are
  * given and use its answer to decide whether to load the fields again. Edits and clicks on the
  * delete button go straight out through callbacks the owner passed in, so the card keeps only its
- * identity string.
+ * identity string and the name it shows, which tells apart products that have no server id.
  */
 #include "pages/server/server_line_card.h"
 
@@ -63,14 +63,17 @@
 {
     // Product 12 at position 0 gives "12-0". Moved to position 1 it gives "12-1", which counts as
     // a new line and is bound afresh.
-    const QString identity =
-        QString::number(ServerValueRules::_idOf(product)) + QLatin1Char('-') + QString::number(position);
-    // m_identity starts empty and a built identity contains at least the dash, so the first call
-    // gets past this check and returns true.
-    if (identity == m_identity)
+    const qint64 id = ServerValueRules::_idOf(product);
+    const QString identity = QString::number(id) + QLatin1Char('-') + QString::number(position);
+    // An id below 1 means no server record, and all such products share it, so there the name has
+    // to match as well. m_identity starts empty and a built identity contains at least the dash,
+    // so the first call never counts as the same line.
+    const bool sameLine = identity == m_identity && (id >= 1 || name == m_name->text());
+    // A product renamed on the same line shows its new name, while its fields stay as typed.
+    m_name->setText(name);
+    if (sameLine)
         return false;
     m_identity = identity;
-    m_name->setText(name);
     return true;
 }
 
